A popup or bar made with MenuCreate is given an id, but that id is not accepted where the menu functions take a popup id. MenuSubPopupGet, MenuPopupInsert and MenuItemDetach answer -22 for it unless the frame has a popup of that id, so a macro cannot put a sub-popup on a menu it made itself. These three calls should accept such an id, including in the 1024 form of MenuSubPopupGet. The frame's popup wins when both have the id, and the newest made menu wins among made ones. Inserting a menu into itself or into one of its own sub-popups must answer -22.

MenuCreate takes an id and stores it as popupId in the new MenuRef, and the reference goes into g_refs. The three functions that take a popup id do not consult that list. MenuSubPopupGet, MenuPopupInsert and MenuItemDetach each call MenuPopupById, which answers for the frame's popups, and they report kMenuNotFound when it gives 0. So the id of a made menu is recorded but has no effect as an address in these calls.

Take a popup made with id 620 while the frame has no popup 620, and a second one made with id 621. MenuPopupInsert(620, MenuItemAtPosition(0), "&Mer", sub), where sub is the second reference, gets 0 from MenuPopupById(620) and answers kMenuNotFound, which is -22. With the fallback, menu becomes the handle of the first popup, the position resolves on that menu, and InsertMenu places the second popup there. If the insertion succeeds, the answer is 0.

The 1024 form behaves the same way. For popup 620 the item is 620 in the high word and 1024 in the low word, which is 0x026C0400. Today id becomes 620, the look-up gives 0 and the answer is -22. Afterwards out->popupId is 620 and out->menu is the handle that MenuCreate made. The popup argument stays ignored in this form.

I put the fallback in a helper in the anonymous namespace, PopupFind, and use it for all four look-ups. The alternative is to teach MenuPopupById itself about made menus, but that function belongs to the items layer, which this code sits on top of. It also probably serves callers that want the frame's popups and nothing else. Keeping the rule beside g_refs limits the effect to the three functions that need it.

The order inside PopupFind matters for compatibility. It asks MenuPopupById first and looks at made menus only when that gives 0. An id that finds a popup on the frame today therefore finds the same popup afterwards, even if a macro has made a menu with the same number. Only ids that fail now can get a different answer.

Two made menus can carry the same id, because nothing ties an id to one reference. I search g_refs from the back, so the newest one wins. That suits a macro that makes its menu again under the old id before it has destroyed the older reference. The search relies on the list being in the order of creation, so the comment on g_refs should say so.

Some references must not match. A reference whose menu has gone another way has menu 0 and is skipped. I also ask IsMenu, so a handle that no longer names a menu is not returned. The id 0 is excluded as well, because it is the default popupId of an empty MenuRef and should not work as a name. MenuRef does not record its kind, so a made bar is found by its id just like a popup. I consider that useful, since it lets a macro put popups on its own bar.

Accepting made menus as hosts makes one mistake easy: MenuPopupInsert(620, ...) with the reference of 620 itself as sub, or with a menu that already holds 620 further down. The menu would then contain itself, and any code that walks the sub-popups, probably including MenuContains, might never finish. MenuContains(sub->menu, menu) detects both cases, because it is true for the menu itself and for its sub-popups at any depth. I run it before InsertMenu, while the structure still has no loop, and answer kMenuNotFound like the other refusals there. The check also applies when the host is one of the frame's popups, where a loop would be just as wrong.

The rest of the three functions can stay as it is. The count check in MenuSubPopupGet and MenuItemDetach works on whichever menu was found, and so does the rule that MenuPopupInsert appends when the position is past the end. MenuPopupInsert still sets sub->owner to the frame window. The comment on the 1024 form says that the frame's popup is meant, which would no longer be the whole truth, so I reword it.

A test should make popups 620 and 621, insert 621 into 620, and read it back with MenuSubPopupGet(620, MenuItemAtPosition(0), &found), expecting the handle of 621 and popupId 620. It should fetch 620 through the 1024 form, then detach the item and check that the second popup's reference still holds its menu. It should also expect kMenuNotFound when 620 is inserted into itself, and when 620 is inserted into 621 while 621 sits on 620. Finally, it should cover two references with one id, and an id that both the frame and a made menu have.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every live reference, so that a menu destroyed elsewhere can be cleared
-// from them.
+// Every live reference in the order they were made, so that a menu destroyed
+// elsewhere can be cleared from them and a made menu can be found by its id.
 std::vector<MenuRef*> g_refs;
 
 // Records the error and hands the code back, so that a caller can report and return in one
@@ -20,6 +20,28 @@
 int Failed(int code) {
     ErrReport(code);
     return code;
+}
+
+// The menu made by MenuCreate under that id; 0 when there is none. A reference whose menu is gone
+// is passed over. The id 0 finds nothing, since it is what an empty reference carries.
+HMENU MadeMenuById(uint16_t id) {
+    if (id == 0) return 0;
+    // From the back, so that a menu made anew under its old id is found even while the older
+    // reference is still alive.
+    for (auto it = g_refs.rbegin(); it != g_refs.rend(); ++it) {
+        const MenuRef* r = *it;
+        if (r->popupId == id && r->menu != 0 && IsMenu(r->menu)) return r->menu;
+    }
+    return 0;
+}
+
+// The menu that a popup id names in the calls below: the frame's popup of that id, else the menu
+// made under it; 0 when there is neither. The frame comes first, so that a made menu never hides
+// a popup of the frame that happens to have the same id.
+HMENU PopupFind(uint16_t id) {
+    HMENU menu = MenuPopupById(id);
+    if (menu != 0) return menu;
+    return MadeMenuById(id);
 }
 
 }  // namespace
@@ -63,17 +85,18 @@
 int MenuSubPopupGet(uint16_t popup, uint32_t item, MenuRef* out) {
     *out = MenuRef{};
     out->owner = AppFrameWindow();
-    // With 501 in the high word and 1024 in the low word, the frame's popup 501 is meant and the
-    // popup argument is ignored.
+    // With 501 in the high word and 1024 in the low word, popup 501 is meant and the popup
+    // argument is ignored. The id may also be one given to MenuCreate; that menu is found whether
+    // or not it sits on another one.
     if ((item & 0xFFFF) == kMenuItemIsPopupId) {
         auto id = static_cast<uint16_t>(item >> 16);
-        HMENU menu = MenuPopupById(id);
+        HMENU menu = PopupFind(id);
         if (menu == 0) return Failed(kMenuNotFound);
         out->popupId = id;
         out->menu = menu;
         return 0;
     }
-    HMENU menu = MenuPopupById(popup);
+    HMENU menu = PopupFind(popup);
     uint16_t position = 0;
     // A position past the end resolves to the end, which is a place to insert at but no item, so
     // the count is checked too. MenuPopupInsert leaves that check out and appends there.
@@ -87,11 +110,15 @@
 }
 
 int MenuPopupInsert(uint16_t popup, uint32_t before, const char* text, MenuRef* sub) {
-    HMENU menu = MenuPopupById(popup);
+    HMENU menu = PopupFind(popup);
     uint16_t position = 0;
     if (menu == 0 || sub == nullptr || sub->menu == 0 || text == nullptr ||
         MenuPositionResolve(menu, before, &position) != 0)
         return Failed(kMenuNotFound);
+    // The popup may be a made menu too, and so the very one to be inserted or one that already
+    // sits somewhere below it. Either would make the menu contain itself, and a walk through its
+    // sub-popups would not end.
+    if (MenuContains(sub->menu, menu)) return Failed(kMenuNotFound);
     // With MF_POPUP the id argument carries the menu's handle. From here on the sub-popup is
     // destroyed along with the menu it sits on, unless it is detached first.
     if (!InsertMenu(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING, static_cast<UINT>(sub->menu), text))
@@ -102,7 +129,7 @@
 }
 
 int MenuItemDetach(uint16_t popup, uint32_t item) {
-    HMENU menu = MenuPopupById(popup);
+    HMENU menu = PopupFind(popup);
     uint16_t position = 0;
     if (menu == 0 || MenuPositionResolve(menu, item, &position) != 0 || position >= GetMenuItemCount(menu))
         return Failed(kMenuNotFound);
